Two of the resolution-change tests can pass although the step they check did not happen. When the question dialog is shown a second time, the focus check still accepts the window noted during the first showing, so a second display that ends at once goes unnoticed. In the filter test, a posted WM_DPICHANGED that Windows refuses looks the same as one the filter dropped. The second showing should be judged on what was observed during it, including its result and visibility, and a refused posting should fail the test. Otherwise a regression could hide behind a green run.

The comment at the top of ChangeWhileShownKeepsFocusResultAndPlace promises that a probe that never ran cannot pass for a good result, because the starting values are ones the checks reject. That holds for the first showing: focus starts as nullptr, result as -1 and shown as false. It does not hold for the second showing, because the second probe writes into the same focus variable, and nothing sets that variable back in between.

The failure this lets through is easy to construct. The first showing ends with mrCancel, and TForm keeps its modal result in a member. If ShowModal ever stopped clearing that member, the second call would probably return at once, before its loop handled a single message. The probe named again would then not run, yet focus would still hold no.Handle() from the first showing. The form would also still be at the suggested corner with its 144 DPI layout, so every check after the second ShowModal would pass. The return value of that second call is not looked at either.

Resetting focus to nullptr before the second showing would close the narrowest part of the gap. I prefer a separate record for each showing, because a reset is a line that someone can forget when a third showing is added, while a fresh record starts from rejected values by construction. A small local struct with focus, result and shown is enough, with one instance called first and another called second. suggested stays a single variable, since only the first probe sends a change and both showings are measured against the same corner.

Both probes also have to do the same thing at the end: note the state, then post WM_CLOSE. The order matters, because the close sets a result and hides the form. I therefore put the noting and the closing into one lambda that takes the record to fill. The first probe calls it after SendDpiChanged, and the second calls it directly. This also gives the second showing its result and visibility, which the present second probe does not note at all.

With the early return described above, the present lines compare the old no.Handle() with no.Handle() and pass. Under the new lines second.focus is nullptr, second.result is -1 and second.shown is false, so all three comparisons fail. In a healthy run the second record holds the No button's window, mrNone and true, which is what a form that can be shown again should give while its loop is running.

I also check that the second ShowModal returns mrCancel, as the first one does, because the second probe ends the display with the same WM_CLOSE. That check alone would not catch the early return, since a leftover result would be mrCancel too. The record is what catches it; the return value adds that the second display ended in the expected way. The checks of the corner and the layout keep their place after the second close.

The filter test has a related blind spot. postAndPump ignores what PostMessageW returns, and its comment assumes that on return the message has either reached the window or been made nothing. There is a third possibility: Windows refuses the posting and there is no message at all. For the window procedure's count, this is indistinguishable from a message that the filter turned into nothing.

Suppose the posting made while the filter is in place is refused and everything else works. seen is 1 before that posting and 1 after it, so seenPosted is 1 and the test reports that the filter did its job. The sent message still brings the count to 2 and the last posting brings it to 3, so the other expectations pass as well. With a count of accepted postings, posted ends at 2 instead of 3 and the test fails with a message that says why. The number 3 comes from the postings behind seenWithout, seenPosted and seenAfter; the sent message does not count, because it does not go through PostMessageW.

I keep that count in FilterRun and compare it on the main thread, next to the other expectations, instead of asserting inside postAndPump. The struct already carries the worker's observations across, and the main thread reads them only after WaitForSingleObject has returned, so the new field needs no lock. Counting the WM_NULL messages that arrive would be an alternative, but it would tie the test to how the filter neutralises a message, and a stray WM_NULL from elsewhere could disturb it.

No expectation is loosened by any of this. The existing checks on focus, result, visibility, corner and layout remain, and the new ones should hold for the program as it stands. What still has to be checked is that FromInsideTheLoop runs its callable once per object, because probe is still alive during the second showing. The present test probably depends on that already, since a repeated first probe would send another change of resolution.

@@ -142,12 +142,27 @@
 TEST_F(QuestionAtResolution, ChangeWhileShownKeepsFocusResultAndPlace)
 {
     TButton& no = Part<TButton>(MessageDialogName::No);
-    // The starting values are ones that the checks below reject, so a probe that never ran cannot
-    // pass for a good result.
+    // What a probe notes from inside the loop. The starting values are ones that the checks below
+    // reject, and each showing has a record of its own, so a probe that never ran cannot pass for
+    // a good result, not even with what an earlier one noted.
+    struct Noted {
+        HWND focus = nullptr;
+        int result = -1;
+        bool shown = false;
+    };
+    Noted first;
+    Noted second;
     RECT suggested{};
-    HWND focus = nullptr;
-    int result = -1;
-    bool shown = false;
+    // Everything is noted before the close is posted, since the close sets a result and hides the
+    // form.
+    const auto noteAndClose = [&](Noted& noted) {
+        noted.focus = GetFocus();
+        // Must still be unset here: neither a change of resolution nor the result of an earlier
+        // showing may end the display.
+        noted.result = dialog->ModalResult();
+        noted.shown = IsWindowVisible(dialog->Handle()) != FALSE;
+        PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    };
     dialog->OnShow = [&](TObject*) {
         // With TRUE as the last argument, the message takes its first one as the window that gets
         // the focus. It is posted, so it is handled after this handler has returned.
@@ -156,32 +171,26 @@
         // given it again.
         dialog->OnShow = nullptr;
     };
-    // Everything is noted before the close is posted, since the close sets a result and hides the
-    // form.
     FromInsideTheLoop probe([&] {
         suggested = SendDpiChanged(*dialog, 144);
-        focus = GetFocus();
-        // Must still be unset here: a change of resolution may not end the display.
-        result = dialog->ModalResult();
-        shown = IsWindowVisible(dialog->Handle()) != FALSE;
-        PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+        noteAndClose(first);
     });
     // The frame's close, as the probe sent it.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(focus, no.Handle());
-    EXPECT_EQ(result, mrNone);
-    EXPECT_TRUE(shown);
-
-    // Shown again, the form stays where the change put it and keeps the focus.
-    FromInsideTheLoop again([&] {
-        focus = GetFocus();
-        PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
-    });
-    dialog->ShowModal();
+    EXPECT_EQ(first.focus, no.Handle());
+    EXPECT_EQ(first.result, mrNone);
+    EXPECT_TRUE(first.shown);
+
+    // Shown again, the form stays where the change put it and keeps the focus. The result that the
+    // first close left may not end this showing before its loop has run.
+    FromInsideTheLoop again([&] { noteAndClose(second); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
     const RECT bounds = dialog->BoundsRect();
     EXPECT_EQ(bounds.left, suggested.left);
     EXPECT_EQ(bounds.top, suggested.top);
-    EXPECT_EQ(focus, no.Handle());
+    EXPECT_EQ(second.focus, no.Handle());
+    EXPECT_EQ(second.result, mrNone);
+    EXPECT_TRUE(second.shown);
     ExpectLaidOut(*dialog, 144);
 }
 
@@ -239,6 +248,9 @@
     int seen = 0;
     bool filterMade = false;
     int seenWithout = -1, seenPosted = -1, seenSent = -1, seenAfter = -1;
+    // Counts the postings that Windows accepted. A refused one leaves `seen` as it was, just as a
+    // filtered one does, so only this count tells the two apart.
+    int posted = 0;
 };
 // The window procedure gets no context of its own, so it finds the run here. Set before the thread
 // starts and cleared after it has ended, the pointer needs no lock.
@@ -265,7 +277,7 @@
     // Empties the thread's queue after posting, so that on return the message has either reached
     // the window or been made nothing.
     const auto postAndPump = [&] {
-        PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&rect));
+        if (PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&rect))) ++run.posted;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     };
@@ -302,6 +314,7 @@
     WaitForSingleObject(thread.Get(), INFINITE);
     gFilterRun = nullptr;
     EXPECT_TRUE(run.filterMade);
+    EXPECT_EQ(run.posted, 3) << "Windows refused a posting, so its absence says nothing about the filter";
     EXPECT_EQ(run.seenWithout, 1) << "without the filter the posted one arrives";
     EXPECT_EQ(run.seenPosted, 1) << "a posted one reached the window";
     EXPECT_EQ(run.seenSent, 2) << "a sent one was dropped";
